The walks remembered for folder listings are bounded, but when the bound is reached everything is forgotten at once, including files the current listing has just walked. Opening a moderately large folder after another large one can therefore leave many of its pack images without remembered games, although the folder fits within the bound by itself. When room runs out, please forget the files of the folders listed longest ago first, and keep those of the current listing as long as it fits. Returning to a folder should count as listing it again. A single folder too big for the bound may behave as it does today.

`keep` stores each result in one of two hashes: pack images in `keptImages()`, and files without games in `keptOthers()`. Both are bounded by `MostKept`, which is 20000. When a hash has reached that size, `keep` calls `clear()` on it and then inserts the new entry. The hash carries no record of which listing an entry came from, so the clear cannot tell an old folder's entries from those the running listing stored a moment ago.

This is more than a matter of extra reads. A listing first walks its files with `walkForListing` and afterwards asks for the results with `rememberedWalks`, which appends a null pointer for any path that is not in `keptImages()`. A walk that is wiped between those two steps is therefore a pack image that probably appears without its games. For `keptOthers()` the loss is milder, because a forgotten file is simply examined again on the next visit.

Take a folder of 15000 pack images, followed by one of 6000. Today the first 5000 images of the second folder fill `keptImages()` to 20000. The next one finds the hash full, clears it and goes in alone, and the remaining 999 follow. The hash ends up with 1000 entries, and `rememberedWalks` returns null for 5000 images of a folder that is far below the bound. With the new code, the 15000 entries of the first folder are dropped at that same moment, the 5000 already stored for the second stay, and all 6000 are there when the listing asks.

The natural unit for forgetting is the listing, so I give every `walkForListing` call a number, `latestListing`, and store it beside each remembered value in a small `Kept` struct. When a hash is full, `makeRoom` looks for the lowest number among its entries and removes the entries that carry it, and it repeats this until the size is below `MostKept`. With folders of 8000, 8000 and 6000 images, the third one runs out of room at its 4001st image. Only the first folder is dropped then, and the second stays remembered along with all of the third. Today the same sequence ends with 2000 images of the third folder and nothing else.

I considered evicting single entries in insertion order, which would need a second ordered structure kept in step with both hashes. It also fits the access pattern badly. Files are walked in parallel and an unchanged file returns early without calling `keep`, so a file that was already checked would still carry its old position and could be evicted by a slower neighbour in the same listing. Raising `MostKept` would only move the threshold.

That early return is also why the number has to be renewed before the walk starts. `walkForListing` takes the write lock once, increments `latestListing`, and marks every path of the listing that is already in either hash. From then on those entries count as belonging to the current listing, whether or not they are read again. Without this step, returning to a folder would leave its entries looking old, and a few new files in it could push out the unchanged ones. Marking all paths under one lock also avoids taking the write lock in every parallel worker just to renew a number.

If the lowest number found equals `latestListing`, every entry in the full hash belongs to the current listing and there is no older folder to give up. `makeRoom` then clears the hash, exactly as happens now. A single folder of 20001 pack images thus still ends with one remembered walk. Removing one arbitrary entry instead would keep more of them, but each further insertion would then scan the full hash under the write lock, and I do not want to bring that cost into this change.

A walk stored outside any listing, for example when a single image is opened by name, takes the current value of `latestListing`. Before the first listing that value is 0, so the comparison still holds and a full hash is cleared as before. The scan in `makeRoom` runs only when a hash is full, and each pass that does not clear the hash frees at least one entry, so the loop always ends.

The value type of both hashes changes, so their readers have to follow. `rememberedWalk` and `rememberedWalks` now return the `what` member of the entry. For an unknown path `value()` yields a default `Kept`, whose `what` is a null pointer, so callers get the same null as before. The stamp comparison for files without games reads `other->what`. The new number is guarded by `keptLock` like the hashes, and I extend the comment on the lock to say so, along with the one on `keep` that describes the clearing.

A test should list two folders that exceed 20000 pack images together but not separately, and check that `rememberedWalks` has no null entry for the second. A further case should list two folders, return to the first and then list a third that overflows the bound, and expect the second folder to be the one forgotten. Both need many files, although each can be a minimal image with one game. The existing expectations on small fixtures never reach the bound, so they should be unaffected.

@@ -22,21 +22,32 @@
 // A listing of a folder of more files than this keeps the last ones it walked.
 constexpr qsizetype MostKept = 20000;
 
-// Guards the kept images, the kept others and the listed images together, since keep and
-// takeListedImages change them under one write lock.
+// Guards the kept images, the kept others, the listed images and the latest listing's number
+// together, since keep, walkForListing and takeListedImages change them under one write lock.
 QReadWriteLock keptLock;
+// Counts the listings walked; 0 before the first.
+quint64 latestListing = 0;
+
+// What is remembered of a file, and the number of the last listing that held it.
+template <typename What>
+struct Kept
+{
+    What what;
+    quint64 listing = 0;
+};
+
 // Pack images by path, and the files found to hold no game by what told them then: a return to
 // the folder asks each no more than its stamp.
-QHash<QString, std::shared_ptr<const WalkedImage>>& keptImages()
+QHash<QString, Kept<std::shared_ptr<const WalkedImage>>>& keptImages()
 {
     // Walks are held as shared pointers to const, so a reader keeps its walk after the lock is
     // released, even if keep replaces it.
-    static QHash<QString, std::shared_ptr<const WalkedImage>> kept;
+    static QHash<QString, Kept<std::shared_ptr<const WalkedImage>>> kept;
     return kept;
 }
-QHash<QString, FileStamp>& keptOthers()
-{
-    static QHash<QString, FileStamp> kept;
+QHash<QString, Kept<FileStamp>>& keptOthers()
+{
+    static QHash<QString, Kept<FileStamp>> kept;
     return kept;
 }
 
@@ -49,8 +60,30 @@
     return listed;
 }
 
+// Makes room for one more entry in a full map: forgets whole listings, the one longest ago
+// first. A map filled by the latest listing alone is cleared. The caller holds the write lock.
+template <typename What>
+void makeRoom(QHash<QString, Kept<What>>& kept)
+{
+    while (kept.size() >= MostKept) {
+        quint64 oldest = latestListing;
+        for (const Kept<What>& entry : std::as_const(kept))
+            oldest = std::min(oldest, entry.listing);
+        if (oldest == latestListing) {
+            kept.clear();
+            return;
+        }
+        for (auto entry = kept.begin(); entry != kept.end();) {
+            if (entry->listing == oldest)
+                entry = kept.erase(entry);
+            else
+                ++entry;
+        }
+    }
+}
+
 // Removes the path from both maps first, so a path is in at most one; without a stamp it is
-// forgotten. At MostKept a whole map is cleared at once, not one entry evicted.
+// forgotten. At MostKept the map gives up its oldest listings (see makeRoom).
 void keep(const QString& path, const std::optional<FileStamp>& stamp,
           std::shared_ptr<const WalkedImage> walked)
 {
@@ -60,13 +93,11 @@
     if (!stamp)
         return;
     if (walked && !walked->contents.games.isEmpty()) {
-        if (keptImages().size() >= MostKept)
-            keptImages().clear();
-        keptImages().insert(path, std::move(walked));
+        makeRoom(keptImages());
+        keptImages().insert(path, {std::move(walked), latestListing});
     } else {
-        if (keptOthers().size() >= MostKept)
-            keptOthers().clear();
-        keptOthers().insert(path, *stamp);
+        makeRoom(keptOthers());
+        keptOthers().insert(path, {*stamp, latestListing});
     }
 }
 
@@ -100,7 +131,7 @@
     if (stamp && !before) {
         const QReadLocker locked(&keptLock);
         if (const auto other = keptOthers().constFind(file.path);
-            other != keptOthers().cend() && *other == *stamp)
+            other != keptOthers().cend() && other->what == *stamp)
             return;
     }
     std::shared_ptr<const WalkedImage> walked;
@@ -160,7 +191,7 @@
 std::shared_ptr<const WalkedImage> rememberedWalk(const QString& image)
 {
     const QReadLocker locked(&keptLock);
-    return keptImages().value(image);
+    return keptImages().value(image).what;
 }
 
 std::shared_ptr<const WalkedImage> walkImage(const QString& image, InputFile& file)
@@ -184,6 +215,18 @@
 
 bool walkForListing(const QStringList& paths)
 {
+    {
+        // Marked before any file is walked: what is kept of this folder already, read again or
+        // not, is not forgotten to make room for the rest of it.
+        const QWriteLocker locked(&keptLock);
+        ++latestListing;
+        for (const QString& path : paths) {
+            if (const auto image = keptImages().find(path); image != keptImages().end())
+                image->listing = latestListing;
+            else if (const auto other = keptOthers().find(path); other != keptOthers().end())
+                other->listing = latestListing;
+        }
+    }
     QList<Walked> files;
     files.reserve(paths.size());
     for (const QString& path : paths)
@@ -215,7 +258,7 @@
     // One lock for the whole list; a path never walked gets a null entry in its place, so the
     // result matches `images` by index.
     for (const QString& image : images)
-        walks.append(keptImages().value(image));
+        walks.append(keptImages().value(image).what);
     return walks;
 }
 
